The slip printed for a debtor payment can be wrong without any warning. If the operator types over the surname, first name or street after an account has been looked up, the slip can carry the typed text although the payment goes to the looked-up account. If reading the slip width fails as the window opens, later saves use the wide layout even where the branch is set to 32 columns, and the account number box does not get the focus. The slip should match the account paid and the branch's setting, and a failed read should still leave the operator in the number box.

The slip depends on two things that this window passes to DebtorPayments::SavePayment: the PaymentForm and the m_slip32Columns flag. Both can be wrong at save time while nothing on the way complains. The payment itself may be posted correctly, so the operator has no reason to look twice at a paper record that disagrees with it.

The first fault is in saveEntry(). It fills form.surname, form.firstName and form.street from the text of the boxes, but it takes form.accountId from accountId(), which is the account the look-up found. These boxes accept typing, and the limitToColumns call in the constructor exists to bound what is typed into them. The account id does not follow the text of a name box, so the two can drift apart. SavePayment builds the slip from the form's fields, so typed-over text reaches the paper.

For example, suppose the number A100 finds an account whose stored first name is PETER, and the operator then types JOHN into txtFirstName. Under the present lines the form carries the id of account A100 with firstName JOHN. Under the new lines saveEntry() reads the account again by its number, sees that its id matches form.accountId, and sets firstName to PETER. The surname and the street are replaced in the same way.

The second fault is in opened(). The width is read before the focus is set, so if slipIs32Columns throws, neither the assignment nor txtAccountNo->setFocus() happens. FormWindow runs opened() guarded, so the error box is shown and the window stays usable. However, m_slip32Columns still holds its initial false, and a later save cannot tell that false from a real answer of 40 columns. With a branch set to 32 columns, every save after such a failure passes false today. With the change, the next save reads the setting again and passes true.

For the details, I considered making the boxes read-only. The kit's lockBox would take the surname box out of the Tab sequence, and leaving that box is what opens the account chooser. I also considered putting the stored text back as each box is left. That needs a hook on every box, and a save reached some other way could still pick up typed text. Correcting the form in saveEntry() covers every save through this window in one place, and findPostingAccount already does the read.

For the width, the simplest cure would be to read the setting on every save and ignore opened(). I prefer to keep the value fixed from the opening when that read succeeds, because that is the present behaviour and a successful opening should not start to act differently. What is missing is only a record of whether the read succeeded. The class declaration stays as it is, so I keep that record as a dynamic property on the window, and a small helper sets it only after slipIs32Columns has returned. opened() resets the property first, so each opening reads the setting afresh as it does now.

The order inside the two functions matters. In opened() the focus moves first, so a failing read leaves the operator in the number box. In saveEntry() the width is settled before SavePayment is called. If it still cannot be read, the exception leaves saveEntry() before anything is stored, which is better than a stored payment followed by a slip in a guessed layout. The second read of the account also comes before SavePayment, so an error there has the same effect.

Some cases should keep their present outcome. With no account looked up, form.accountId is 0, the helper returns nothing without touching the database, and SavePayment judges the form as it does now. If the number no longer finds an account, or finds one with a different id, the box texts go over unchanged. I do not want to put another account's name on the slip, and refusing the save is the business of SavePayment, which has its own checks and their order. The account number, the amount and the cheque number are still taken from their boxes.

The cost is one more account read for each save that has an account, which is negligible beside a posting transaction. There is also a small visible difference. If an account's name is corrected in the database between the look-up and the save, the slip now shows the corrected name. That seems right for a slip that describes the account paid. The comment at the top of the file says that opened() has to run before saveEntry(), and this is no longer true, so it needs new wording.

A test should look up an account, overwrite the surname, first name and street boxes, save, and check that the slip carries the stored values. Another should make the width read fail as the window opens with the branch set to 32 columns, check that txtAccountNo has the focus, then let the read succeed and check that the next slip is laid out in 32 columns. A third should keep the read failing at save time and check that no payment is written. It is also worth pinning that a setting changed after a successful opening does not affect a save in that same window.

@@ -1,8 +1,10 @@
 /*
  * Adds a cheque number box to the shared debtor entry window and supplies the steps particular to
  * payments. Leaving the surname opens the account chooser, whose number goes through the look-up,
- * and saving gathers the boxes into a PaymentForm for DebtorPayments::SavePayment. The slip width
- * read in opened() is used by every later save, so opened() has to run before saveEntry().
+ * and saving gathers the boxes into a PaymentForm for DebtorPayments::SavePayment. The surname,
+ * first name and street sent for the slip are those of the account paid, not what was typed over
+ * them. The slip width read in opened() is used by every later save; where that read failed, the
+ * save reads it before anything is stored.
  */
 #include "debtors/ui/frmdebtorpayments.h"
 
@@ -12,8 +14,36 @@
 #include "debtors/accountsearch.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace qm::debtors {
+
+namespace {
+
+// Set on the window once its slip width has been read: the width alone cannot tell 40 columns from
+// a read that failed.
+constexpr char kSlipWidthRead[] = "qmSlipWidthRead";
+
+// Reads the slip width into `is32Columns`, unless the window has it already. A read that throws
+// leaves the window unmarked, so the next call tries again.
+void readSlipWidth(QObject& window, DbConnection& db, bool& is32Columns)
+{
+    if (window.property(kSlipWidthRead).toBool()) return;
+    is32Columns = DebtorPayments::slipIs32Columns(db);
+    window.setProperty(kSlipWidthRead, true);
+}
+
+// The account the form pays, as stored. Nothing when none was looked up, or when the form's number
+// does not lead to the account that was.
+std::optional<PostingAccount> accountPaid(DbConnection& db, const PaymentForm& form)
+{
+    if (form.accountId == 0) return std::nullopt;
+    auto account = findPostingAccount(db, form.accountNo);
+    if (account && account->accountId != form.accountId) return std::nullopt;
+    return account;
+}
+
+}  // namespace
 
 frmDebtorPayments::frmDebtorPayments(QWidget* parent)
     : DebtorEntryWindow(QStringLiteral("frmDebtorPayments"), QStringLiteral("Debtor Payments"), QStringLiteral("txtAccountId"), QString(),
@@ -29,6 +59,8 @@
             ui::abandoning({QStringLiteral("Cance&l"), QStringLiteral("cmdCancel"), [this] { clear(); }}),
             ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }, Qt::Key_F7}),
         });
+    // These boxes can be typed over after the look-up; saveEntry() sends the stored name and street
+    // of the account paid all the same.
     ui::limitToColumns(QStringLiteral("DEBTORS"), {{txtSurname, QStringLiteral("SURNAME")},
                                                    {txtFirstName, QStringLiteral("FIRSTNAME")},
                                                    {txtStreet, QStringLiteral("STREET")},
@@ -43,9 +75,12 @@
 
 void frmDebtorPayments::opened()
 {
-    // The slip width is read once, when the window opens.
-    m_slip32Columns = DebtorPayments::slipIs32Columns(db());
+    // The focus goes first: a width that cannot be read still leaves the operator in the number box.
     txtAccountNo->setFocus();
+    // The slip width is read once, when the window opens; only a read that failed is made again, by
+    // the next save.
+    setProperty(kSlipWidthRead, false);
+    readSlipWidth(*this, db(), m_slip32Columns);
 }
 
 void frmDebtorPayments::ChooseAccount()
@@ -75,6 +110,9 @@
 
 std::optional<PostingRefusal> frmDebtorPayments::saveEntry()
 {
+    // Does nothing when opened() got the width. Otherwise it is read ahead of the store, so that a
+    // second failure ends the save with nothing written.
+    readSlipWidth(*this, db(), m_slip32Columns);
     PaymentForm form;
     // The amount goes over as typed, with no conversion here; a refusal is returned to the base
     // window rather than shown.
@@ -85,6 +123,13 @@
     form.street = txtStreet->text();
     form.chequeNo = txtRef->text();
     form.accountId = accountId();
+    // The slip names the account the money goes to, whatever was typed over its details since the
+    // look-up. Without such an account the boxes go over as they are, for SavePayment to judge.
+    if (const auto account = accountPaid(db(), form)) {
+        form.surname = account->surname;
+        form.firstName = account->firstName;
+        form.street = account->street;
+    }
     return DebtorPayments::SavePayment(db(), form, PostingClerk::ofSession(), m_slip32Columns);
 }
 
